The wizard navigation cases cover too few database selections. The skipping case walks with only Honeypot ticked, so it never has a skipped page between two shown ones, and it never changes the ticks after the first walk. The full walk also reads back just the Honeypot tick at the end, so a lost tick on another box goes unnoticed there.

Please have the skipping case also walk forward and back with a few other partial selections, in the same wizard window, and have the full walk confirm all four ticks. Failure messages should say which selection or box is wrong.

CaseOnlyHoneypot starts with SelectOnly and kind 3, expects state 5, and later goes Back to state 5 and then to state 1. That is a single shape of skipping: one run of absent pages between the selection page and the last parameters page. After state 1 is confirmed, the case closes the wizard, so this run never asks what happens when the user changes the ticks and goes forward again.

Some navigation mistakes could pass that walk. If the wizard found the first ticked page correctly but then simply advanced by one, Honeypot alone would not show it, because the page after Honeypot is the begin page anyway. Whitelist plus DHA would show it, because the step after state 2 must be state 4 and not state 3. A route computed once and not refreshed when the ticks change would also go unnoticed, since the ticks are set just once here.

The full walk has a smaller gap of the same kind. After returning to the welcome page it reads IDC_chbSelectHoneypot alone, as a sample for all four boxes. The ticks decide which pages appear on the next walk, so I want each of them read. Looping over kKindCheck keeps the Honeypot check and adds the other three, and the message then carries the index of the box that lost its tick.

For the skipping I want a small table of selections and one routine that derives the expected route from the ticks. The route starts at state 1, takes k + 2 for every ticked kind k, and ends at state 6, the begin page. Writing out GoTo and ExpectState pairs by hand, as the Honeypot part does, would be repetitive for four selections, and the reverse order would be easy to get wrong. Deriving both directions from one list means that Back is held to exactly the pages that Next showed.

Take whitelist plus DHA, with ticks true, false, true, false. Today no walk in this case uses that selection. With the new code the route is 1, 2, 4, 6, so the last index is 3 and there are six steps: states 2, 4 and 6 through Next, then 4, 2 and 1 through Back. For DHA alone the route is 1, 4, 6, which gives states 4 and 6 forward, then 4 and 1 backward. In both walks state 3 must not come up, and for DHA alone state 2 must not either.

The selections run one after another in the same window, right after the Honeypot walk has returned to state 1. The first one ticks only the whitelist, so it has to clear the Honeypot box as well as set its own. For that reason the routine passes both true and false to SetCheck for all four boxes, instead of only adding ticks. SelectOnly does not fit here, because it starts from state 0 while every walk after the first begins on the selection page. Once a walk is back at state 1, the routine compares each box with the selection, which catches a tick that changes along the way.

If a page is not reached, continuing would press buttons on an unknown page. The routine therefore returns false and the case stops, as the existing GoTo calls already do. GoTo probably records a failure of its own, but that message cannot know the selection, so I wrap the call in Check with text such as "Next with whitelist and DHA: no state 4". I leave the paths and connection strings alone. The wizard comes up with pre-filled values, and the full walk already presses Next through every parameters page without changing them, so validation should not interfere.

I keep the new walks inside CaseOnlyHoneypot, although its name is now narrower than its content. The cases are declared in the driver header and probably registered by name elsewhere, so a separate case or a rename would reach beyond this one source. The comment above the function has to mention the further selections. The original Honeypot expectations stay first and unchanged, and CloseConfirmed still ends the case.

@@ -29,6 +29,43 @@
     L"&DHA Protection Test database", L"&Honeypot Test database"};
 
 const wchar_t* const kExitQuestion = L"Exit Database Converter?";
+
+// Partial selections for the skipping walks, with the ticks in kind order.
+struct TSelection {
+  const char* Name;
+  bool Ticked[4];
+};
+const TSelection kSelections[] = {
+    {"only the whitelist", {true, false, false, false}},
+    {"whitelist and DHA", {true, false, true, false}},
+    {"Greylisting and Honeypot", {false, true, false, true}},
+    {"only DHA", {false, false, true, false}},
+};
+
+// From the selection page: sets the four ticks, walks to the begin page and back again. Only the
+// pages of the ticked kinds may come up on the way; false when one of them was not reached.
+bool WalkSelection(TDriver& d, TWizardApp& app, const TSelection& s) {
+  std::vector<int> route = {1};
+  for (int k = 0; k < 4; ++k) {
+    app.SetCheck(kKindCheck[k], s.Ticked[k]);
+    if (s.Ticked[k]) route.push_back(k + 2);
+  }
+  route.push_back(6);
+  const int last = static_cast<int>(route.size()) - 1;
+  // Steps 1..last go forward along the route; the steps after them return to its start.
+  for (int step = 1; step <= 2 * last; ++step) {
+    const bool forward = step <= last;
+    const int state = route[forward ? step : 2 * last - step];
+    const std::string when = std::string(forward ? "Next" : "Back") + " with " + s.Name;
+    if (!d.Check(d.GoTo(app, forward, state), when + ": no state " + std::to_string(state)))
+      return false;
+    d.ExpectState(app, state, when);
+  }
+  for (int k = 0; k < 4; ++k)
+    d.Check(app.Checked(kKindCheck[k]) == s.Ticked[k],
+            "check box " + std::to_string(k) + " changed during the walk with " + s.Name);
+  return true;
+}
 
 // Texts of one parameters page and its pre-filled values (from mrvent.ini via MRVSVC).
 void CheckParamsPage(TDriver& d, TWizardApp& app, int kind) {
@@ -117,8 +154,10 @@
     if (!d.GoTo(app, false, state)) return;
     d.ExpectState(app, state, "walking back");
   }
-  // Only the last box is checked, as a sample for all four ticks.
-  d.Check(app.Checked(IDC_chbSelectHoneypot), "the ticks did not persist while moving back");
+  // A lost tick would drop its page from the next walk, so every box is read back.
+  for (int k = 0; k < 4; ++k)
+    d.Check(app.Checked(kKindCheck[k]),
+            "the tick of check box " + std::to_string(k) + " did not persist while moving back");
   // Cancel on the welcome page asks, and Yes ends the program.
   app.Click(IDC_btnCancel);
   d.ExpectBox(app, L"Confirmation", kExitQuestion, {IDYES, IDNO}, IDYES,
@@ -127,7 +166,7 @@
 }
 
 // With only Honeypot ticked, Next from the selection page skips states 2..4 and lands on 5, and
-// Back from 5 skips them again to reach 1.
+// Back from 5 skips them again to reach 1. The other partial selections follow in the same window.
 void CaseOnlyHoneypot(TDriver& d, TWizardApp& app) {
   if (!d.SelectOnly(app, {3})) return;
   d.ExpectState(app, 5, "Next from the selection with only Honeypot");
@@ -136,6 +175,9 @@
   d.ExpectState(app, 5, "Back from the begin page");
   if (!d.GoTo(app, false, 1)) return;
   d.ExpectState(app, 1, "Back from the Honeypot page");
+  // The window stays open, so each selection also has to replace the ticks of the one before.
+  for (const TSelection& s : kSelections)
+    if (!WalkSelection(d, app, s)) return;
   d.CloseConfirmed(app);
 }
 
